When a component call fails, the host's error text often leaves out facts the host already has. Result codes appear as bare hex. A library lacking required entry points is rejected without naming the missing ones. Failed object creation does not say which class, library and registry file were involved. The argument index a failed call reports is ignored, and every failed name lookup reads as an unknown member.

Please make these messages complete, including the registry path when unregistering fails. Descriptions supplied by the object must stay word for word, result and error codes must not change, and the contents of text arguments must not appear in messages.

The facts that explain a failure pass through this code and are mostly dropped. `invoke` hands the library an `argErr` to fill in and then never reads it. `load` tests four entry points in one condition and reports that some are missing, without saying which. `CreateObject` knows the class id, the library path and the registry path, but its two own messages give only the ProgID and a hex code. Each gap is small, but together they mean that somebody has to use a debugger to learn what the process already knew.

Hex is the first thing to deal with, because the registration, creation and fallback call messages all contain it. The header defines a closed set of failure codes, so a `switch` over those constants can give each one a short phrase. I put the phrase after the hex number, separated by a comma, so that the number stays where it is and remains searchable. A code that the header does not define, such as one passed through from a database, keeps the bare number, because a guessed phrase would be worse than none.

In `load`, I want the list of missing names to come from the lookup itself and not from a second chain of conditions beside it. A small template that wraps `dlsym` can append the name to a string whenever a required entry is absent. The two dialog hooks go through the same template without that string, so they stay optional. The acceptance rule does not change: the library is refused exactly when at least one of the four required lookups gives null, and that is exactly when the string is not empty.

For a library that exports everything except `DllCanUnloadNow`, the present text is the path followed by "is not a component library (missing Dll entry points)". With the change the parenthesis reads "(missing Dll entry points: DllCanUnloadNow)". A library that has none of the four gets all four names in lookup order, separated by commas. The handle is still closed and nothing is cached, so a later call with the same path tries again.

`RegisterServer` and `UnregisterServer` are the same function with a different entry point, and they have already drifted apart: only the first one names the registry file. Unregistering works on the same file and can probably fail for the same reasons, so its message needs the path as much. I share one body that takes a pointer to the `Library` member and the exported name. Both public functions keep their signatures and still return `TV_E_FAIL` when the library does not load.

In `CreateObject`, the caller supplies only a ProgID, and the library path comes out of the registry file. When that path is stale, the present message says that some path cannot be loaded, and nothing connects it to the ProgID or to the file that recorded it. I add one parenthesis with the ProgID, the class id, the library and the registry path to all three failures that follow a successful lookup: loading, `DllGetClassObject` and `CreateInstance`. The messages that `file.load` and `file.resolve` write stay as they are, since at that point there may be no class or library to name.

The loader's reason now goes into a local string before it is combined with that context. This matters because `error` may be null, and the combined text has to be built without dereferencing it. The lambda that writes the message checks `error` in one place, so the three failure branches do not each need their own test.

`invoke` needs the most care. The header says that `excepInfo` receives the error of any failure, so the object's own description is the usual text and the hex fallback is the rarer one. Improving only the fallback would therefore help little. I keep the "source: description" text untouched and add a parenthesis after it, and only when there is something to say about the arguments. A member that raises its own error with `TV_DISP_E_EXCEPTION` and a description reads exactly as it does today.

The argument index can be trusted only in some cases. A library may well set `argErr` to zero on entry, so a zero after an unrelated failure proves nothing. I read it only for the three codes that concern converting a value: type mismatch, overflow and bad variant type. I also start it at `UINT32_MAX` instead of 0 and compare it with the argument count. An index the library never wrote, or one out of range, then produces no claim about an argument. The index counts from zero in call order, so the message adds one to it.

As an example, take a method called with the single text "abc", where the library answers 0x80020005 with the source "TORVEL" and the description "Type mismatch". Today the exception says "TORVEL: Type mismatch". With the change it says "TORVEL: Type mismatch (argument 1 of 1 is text of length 3)". For a property put, the last argument is the new value, so the wording there is "the value put is text of length 3", because the caller of `put` never thinks of it as a numbered argument.

The second example has no description. A method with id 0x60030007 is called with two arguments and answers 0x8002000E. The present text is "call failed with 0x8002000E". The new text is "call failed with 0x8002000E, wrong number of arguments (method 0x60030007, 2 arguments passed)". I print the id and not a name, because the header gives some ids different names on the two interfaces, and `invoke` does not know which interface it is talking to. The id is written the same way as in the header, so it is easy to look up.

I considered quoting the value of the rejected argument with `toText` in every case. For integers, numbers, dates and booleans that is useful and short. For text it is not acceptable: the host passes its connection target as the text argument of `Open`, and such a string does not belong in a message that ends up on a terminal. Text is therefore described by its length in bytes only, and objects are described as an object or as Nothing.

`idOf` throws "unknown member" for any failure at all, which is false when, for example, the object is out of memory. The header promises `TV_DISP_E_UNKNOWNNAME` for an unknown name, so only that code keeps the present wording. Every other failure says that looking up the member failed and gives the described code. The number 438 stays in both cases, since callers may branch on `code()` and the request concerns only the text.

A test can pin most of this down with a fake `TvDispatch` whose `Invoke` returns chosen codes. It should check that a described exception without an argument problem is word for word what it was, that an index out of range adds nothing, and that the content of a text argument is absent from `what()`. For loading, any shared library without the Dll functions should produce all four names. For creation, a registry file that points to a missing library should yield the ProgID, the library and the registry path together, and the same call with a null `error` should still return `TV_E_FAIL`.

@@ -5,8 +5,9 @@
  * from DllGetClassObject to a class factory to a dispatch object. Value owns a variant,
  * duplicating text and adding a reference when copied. Object owns a dispatch pointer and turns
  * failed Invoke calls into DispatchError exceptions that carry the object's description and
- * source. Dates convert between OLE day numbers and YYYY-MM-DD text with integer civil-calendar
- * arithmetic.
+ * source, and the argument that was refused when the library names one. Messages give a result
+ * code with its meaning, and a failed creation names the class, library and registry file. Dates
+ * convert between OLE day numbers and YYYY-MM-DD text with integer civil-calendar arithmetic.
  */
 #include "hostsupport.h"
 
@@ -43,6 +44,55 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
     return buf;
+}
+
+// What a failure code of the C interface means, as a short phrase; null for a code that the
+// interface does not define.
+const char *meaning(TvHResult hr)
+{
+    switch (hr) {
+    case TV_E_NOTIMPL: return "not implemented";
+    case TV_E_NOINTERFACE: return "no such interface";
+    case TV_E_POINTER: return "null pointer";
+    case TV_E_FAIL: return "unspecified failure";
+    case TV_E_UNEXPECTED: return "unexpected failure";
+    case TV_E_OUTOFMEMORY: return "out of memory";
+    case TV_E_INVALIDARG: return "invalid argument";
+    case TV_DISP_E_MEMBERNOTFOUND: return "unknown member id or wrong call kind";
+    case TV_DISP_E_TYPEMISMATCH: return "an argument cannot be converted";
+    case TV_DISP_E_UNKNOWNNAME: return "unknown name";
+    case TV_DISP_E_BADVARTYPE: return "unknown variant type";
+    case TV_DISP_E_EXCEPTION: return "the member raised an error";
+    case TV_DISP_E_OVERFLOW: return "a number is out of range";
+    case TV_DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case TV_CLASS_E_NOAGGREGATION: return "aggregation is not supported";
+    case TV_CLASS_E_CLASSNOTAVAILABLE: return "the library does not provide the class";
+    case TV_REGDB_E_CLASSNOTREG: return "the class is not registered";
+    case TV_SELFREG_E_CLASS: return "class registration failed";
+    default: return nullptr;
+    }
+}
+
+// The code in hex followed by its meaning, as in "0x80004005, unspecified failure"; a code
+// without a known meaning is the hex number alone.
+std::string describe(TvHResult hr)
+{
+    const char *text = meaning(hr);
+    return text ? hex(hr) + ", " + text : hex(hr);
+}
+
+// Looks up one entry point by its exported name. A name that is not found gives null and, when
+// missing is given, is added to that comma-separated list.
+template <typename Fn>
+Fn entryPoint(void *handle, const char *name, std::string *missing = nullptr)
+{
+    const auto entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+    if (!entry && missing) {
+        if (!missing->empty())
+            *missing += ", ";
+        *missing += name;
+    }
+    return entry;
 }
 
 // Libraries stay loaded for the process: one with a user interface cannot be
@@ -68,21 +118,87 @@
             *error = std::string("cannot load ") + path + ": " + ::dlerror();
         return nullptr;
     }
-    lib.registerServer = reinterpret_cast<TvDllRegisterServerFn>(::dlsym(lib.handle, "DllRegisterServer"));
-    lib.unregisterServer = reinterpret_cast<TvDllRegisterServerFn>(::dlsym(lib.handle, "DllUnregisterServer"));
-    lib.getClassObject = reinterpret_cast<TvDllGetClassObjectFn>(::dlsym(lib.handle, "DllGetClassObject"));
-    lib.canUnloadNow = reinterpret_cast<TvDllCanUnloadNowFn>(::dlsym(lib.handle, "DllCanUnloadNow"));
-    lib.setScreenshot = reinterpret_cast<TvSetDialogScreenshotFn>(::dlsym(lib.handle, "TorvelSetDialogScreenshot"));
-    lib.setText = reinterpret_cast<TvSetDialogTextFn>(::dlsym(lib.handle, "TorvelSetDialogText"));
+    // Only the four required entries are recorded when absent; the dialog hooks may stay null.
+    std::string missing;
+    lib.registerServer = entryPoint<TvDllRegisterServerFn>(lib.handle, "DllRegisterServer", &missing);
+    lib.unregisterServer = entryPoint<TvDllRegisterServerFn>(lib.handle, "DllUnregisterServer", &missing);
+    lib.getClassObject = entryPoint<TvDllGetClassObjectFn>(lib.handle, "DllGetClassObject", &missing);
+    lib.canUnloadNow = entryPoint<TvDllCanUnloadNowFn>(lib.handle, "DllCanUnloadNow", &missing);
+    lib.setScreenshot = entryPoint<TvSetDialogScreenshotFn>(lib.handle, "TorvelSetDialogScreenshot");
+    lib.setText = entryPoint<TvSetDialogTextFn>(lib.handle, "TorvelSetDialogText");
     // A library without all four required entries is closed and not cached, so a later call with
     // the same path tries dlopen again.
-    if (!lib.registerServer || !lib.unregisterServer || !lib.getClassObject || !lib.canUnloadNow) {
+    if (!missing.empty()) {
         if (error)
-            *error = path + " is not a component library (missing Dll entry points)";
+            *error = path + " is not a component library (missing Dll entry points: " + missing + ")";
         ::dlclose(lib.handle);
         return nullptr;
     }
     return &(loaded[path] = lib);
+}
+
+// Loads the library and calls one of its two registration entries; name is the exported name for
+// the message. Both entries work on the registry file, so a failure names its path.
+TvHResult runRegistration(const std::string &libraryPath, TvDllRegisterServerFn Library::*entry, const char *name,
+                          std::string *error)
+{
+    const Library *lib = load(libraryPath, error);
+    if (!lib)
+        return TV_E_FAIL;
+    const TvHResult hr = (lib->*entry)();
+    if (TV_FAILED(hr) && error)
+        *error = std::string(name) + " failed with " + describe(hr) + " (registry " + reg::registryPath() + ")";
+    return hr;
+}
+
+// The member of a call by kind and dispatch id, as in "method 0x60030007". The id is written as
+// in torvel.h, because its name depends on the interface, which is not known here.
+std::string memberText(int32_t id, uint16_t kind)
+{
+    const char *what = "member ";
+    if (kind == TV_DISPATCH_METHOD)
+        what = "method ";
+    else if (kind == TV_DISPATCH_PROPERTYGET)
+        what = "property get ";
+    else if (kind == TV_DISPATCH_PROPERTYPUT)
+        what = "property put ";
+    return what + hex(id);
+}
+
+// The type of an argument, with its value for numbers, dates and booleans. Text is given by its
+// length in bytes only: it may be a connection target, which has no place in a message.
+std::string argumentText(const Value &value)
+{
+    const TvVariant &raw = value.raw();
+    switch (raw.vt) {
+    case TV_VT_EMPTY: return "empty";
+    case TV_VT_I2:
+    case TV_VT_I4: return "integer " + value.toText();
+    case TV_VT_R8: return "number " + value.toText();
+    case TV_VT_DATE: return "date " + value.toText();
+    case TV_VT_BOOL: return "boolean " + value.toText();
+    case TV_VT_BSTR: return "text of length " + std::to_string(raw.bstrVal ? std::strlen(raw.bstrVal) : 0);
+    case TV_VT_DISPATCH: return raw.pdispVal ? "object" : "Nothing";
+    default: return value.toText();
+    }
+}
+
+// What a failed call says about its arguments: the refused one, or how many were passed when the
+// count is wrong. Empty for any other failure.
+std::string argumentDetail(TvHResult hr, uint16_t kind, const std::vector<Value> &args, uint32_t argErr)
+{
+    if (hr == TV_DISP_E_BADPARAMCOUNT)
+        return std::to_string(args.size()) + (args.size() == 1 ? " argument passed" : " arguments passed");
+    // Other failures may leave any number in argErr, so it is read for conversion failures only.
+    if (hr != TV_DISP_E_TYPEMISMATCH && hr != TV_DISP_E_OVERFLOW && hr != TV_DISP_E_BADVARTYPE)
+        return {};
+    if (argErr >= args.size())
+        return {};
+    const std::string text = argumentText(args[argErr]);
+    // The last argument of a put is the new value, which the caller does not count as an argument.
+    if (kind == TV_DISPATCH_PROPERTYPUT && argErr + 1 == args.size())
+        return "the value put is " + text;
+    return "argument " + std::to_string(argErr + 1) + " of " + std::to_string(args.size()) + " is " + text;
 }
 
 // Copies a C string returned by the callee, releases it with free and nulls the pointer; a null
@@ -99,25 +215,12 @@
 
 TvHResult RegisterServer(const std::string &libraryPath, std::string *error)
 {
-    const Library *lib = load(libraryPath, error);
-    if (!lib)
-        return TV_E_FAIL;
-    // When registration fails, the error text also names the path that reg::registryPath returns.
-    const TvHResult hr = lib->registerServer();
-    if (TV_FAILED(hr) && error)
-        *error = "DllRegisterServer failed with " + hex(hr) + " (registry " + reg::registryPath() + ")";
-    return hr;
+    return runRegistration(libraryPath, &Library::registerServer, "DllRegisterServer", error);
 }
 
 TvHResult UnregisterServer(const std::string &libraryPath, std::string *error)
 {
-    const Library *lib = load(libraryPath, error);
-    if (!lib)
-        return TV_E_FAIL;
-    const TvHResult hr = lib->unregisterServer();
-    if (TV_FAILED(hr) && error)
-        *error = "DllUnregisterServer failed with " + hex(hr);
-    return hr;
+    return runRegistration(libraryPath, &Library::unregisterServer, "DllUnregisterServer", error);
 }
 
 TvHResult CanUnloadNow(const std::string &libraryPath)
@@ -162,22 +265,31 @@
     std::string library;
     if (!file.resolve(progId, &clsid, &library, error))
         return TV_REGDB_E_CLASSNOTREG;
-    const Library *lib = load(library, error);
-    if (!lib)
+    // The caller gave only the ProgID, so each failure from here on also says what the registry
+    // file made of it.
+    const auto explain = [&](const std::string &what) {
+        if (error)
+            *error = what + " (ProgID " + progId + ", class " + reg::guidToString(clsid) + ", library " + library
+                + ", registry " + reg::registryPath() + ")";
+    };
+    std::string reason;
+    const Library *lib = load(library, &reason);
+    if (!lib) {
+        explain(reason);
         return TV_E_FAIL;
+    }
     TvClassFactory *factory = nullptr;
     TvHResult hr = lib->getClassObject(&clsid, &TV_IID_IClassFactory, reinterpret_cast<void **>(&factory));
     if (TV_FAILED(hr)) {
-        if (error)
-            *error = "DllGetClassObject for " + progId + " failed with " + hex(hr);
+        explain("DllGetClassObject for " + progId + " failed with " + describe(hr));
         return hr;
     }
     // The factory is used for one instance and released right after, whether CreateInstance
     // succeeded or not; the object's reference goes straight into *object.
     hr = factory->lpVtbl->CreateInstance(factory, nullptr, &TV_IID_IDispatch, reinterpret_cast<void **>(object));
     factory->lpVtbl->Release(factory);
-    if (TV_FAILED(hr) && error)
-        *error = "creating " + progId + " failed with " + hex(hr);
+    if (TV_FAILED(hr))
+        explain("creating " + progId + " failed with " + describe(hr));
     return hr;
 }
 
@@ -350,8 +462,11 @@
     // Only one name is requested; a failure throws with code 438 and the member name in the
     // message.
     const TvHResult hr = m_d->lpVtbl->GetIDsOfNames(m_d, names, 1, &id);
+    // Only a name that the object does not know is called unknown; other failures say what they are.
+    if (hr == TV_DISP_E_UNKNOWNNAME)
+        throw DispatchError(hr, 438, "unknown member " + name);
     if (TV_FAILED(hr))
-        throw DispatchError(hr, 438, "unknown member " + name);
+        throw DispatchError(hr, 438, "looking up member " + name + " failed with " + describe(hr));
     return id;
 }
 
@@ -367,18 +482,29 @@
     // Zeroing makes unset description and source pointers null, which takeText turns into empty
     // text.
     std::memset(&excep, 0, sizeof excep);
-    uint32_t argErr = 0;
+    // No argument has this index, so a callee that leaves argErr alone blames none.
+    uint32_t argErr = UINT32_MAX;
     const TvHResult hr = m_d->lpVtbl->Invoke(m_d, id, kind, raw.data(), uint32_t(raw.size()), result.out(), &excep,
                                              &argErr);
     if (TV_FAILED(hr)) {
         std::string message = takeText(excep.description);
         const std::string source = takeText(excep.source);
-        // Without a description, the message falls back to the hex code; a source, when given, is
-        // put in front as "source: message".
-        if (message.empty())
-            message = "call failed with " + hex(hr);
+        // Without a description, the message falls back to the result code and the member; a
+        // source, when given, is put in front as "source: message".
+        std::string context;
+        if (message.empty()) {
+            message = "call failed with " + describe(hr);
+            context = memberText(id, kind);
+        }
         if (!source.empty())
             message = source + ": " + message;
+        // The object's own words stay as they are; what is known about the arguments follows them
+        // in parentheses.
+        const std::string detail = argumentDetail(hr, kind, args, argErr);
+        if (!detail.empty())
+            context += (context.empty() ? "" : ", ") + detail;
+        if (!context.empty())
+            message += " (" + context + ")";
         throw DispatchError(hr, excep.code, message);
     }
     // On success, the exception record is still cleared in case the callee filled any part of it.
